The pipeline test on the catalogue arm times the path it finds only with blending, so the motion that stops at every via point is never exercised here with a real arm and collision checker. That motion is what a user gets by setting `BlendOptions::blend` to false, and it promises to stay on the polyline. For each seed, time the same path without blending too. Check that it comes to rest at every via point, keeps to the straight segments and takes the stopping duration. It should pass the same validation as the blended motion.

The test takes one path per seed through search, shortcutting and optimisation, and then times it once. The only options it builds are default `BlendOptions` with `checker` set, so `blend` keeps its default of true. The resulting `timed` motion is compared with its own `stopping_duration()`, sampled at 0.004 s and validated twice. Nothing in that sequence asks for the motion that `blend = false` selects.

That motion deserves a check of its own because it makes a stronger promise than the blended one. A blended motion may cut a corner, and the checker has to approve the curve. A motion that stops at each via point is a series of rest-to-rest segments, so it should lie on the polyline that the earlier stages already checked for collisions. If the option were ignored, or a segment started slightly early, this test would still pass today.

I time the same `shorter` path a second time in the same loop, instead of writing a separate test. Searching for a path around the box is probably the expensive part, and the loop has already done it. The comparison is also more useful this way, since both motions come from one polyline, one set of limits and one checker. The second set of options is a copy of the first with `blend` set to false, so the two plans differ in exactly that setting.

Both motions need the same sampling and the same two validations, one along the continuous motion and one from the samples alone. Copying that block would invite the two copies to drift apart, so I move it into a helper, `expect_validated`. The helper keeps the 0.004 s step, the arguments to `sample` and `validate`, and the error texts. The pointer passed for the continuous motion stays a pointer to a const `BlendedPath`, because `timed` is already const. A `SCOPED_TRACE` around each call tells the two motions apart when a validation fails.

A second helper, `expect_stops_at_via_points`, holds the checks that only the stopping motion must meet. The duration has to match `stopping_duration()`, and every value in `overlaps()` has to be zero. At each start time the position has to be the matching vertex, with zero velocity. These expectations follow from what `BlendedPath` documents: an overlap of 0 means a stop, and a segment that starts when no earlier one is running starts at its first via point, at rest. I allow 1e-9 throughout, because start times are sums of durations and exact equality would test rounding more than behaviour.

Resting at the vertices does not show that the motion stays on the segments between them, so I also look at a quarter, half and three quarters of each segment's time. At each of these times I compare the length of the path from one vertex through the current position to the next vertex with the length of the direct segment. The two lengths agree only when the position lies on the segment. `path_length` already computes this, so I need no projection code. The measure grows with the square of a small sideways deviation, so it catches a cut corner more readily than a microscopic drift, which is enough for this purpose.

Take a three-vertex path whose two segments last 1.0 s and 0.8 s. These figures are only for illustration. Under the present lines, only the blended motion is built, and any duration up to 1.8 s passes the duration check. Under the new lines, the motion without blending must last 1.8 s, have the single overlap 0 and start its segments at 0 and 1.0 s. Its positions are compared with the first segment at 0.25, 0.5 and 0.75 s.

Now suppose the planner ignored `blend = false` and started the second segment at 0.8 s. The motion would last 1.6 s with an overlap of 0.2 s. The present test has no check that would notice, because it never requests this motion. The new checks fail on the duration and on the overlap, and probably also on the position and velocity at 0.8 s, where the first segment has not yet finished.

All of this would mean little for a path without via points, because a single segment has no corner to stop at. So I assert that `shorter` has at least three vertices before timing it. That follows from the setup: the box blocks the straight segment, and the path still begins at `start` and ends at `goal`, so a free path needs a vertex in between. I also require one start time per segment before indexing the vertices. `start_times()` leaves out segments of zero length, and the assertion stops a mismatch from reading past the path or pairing a time with the wrong vertex.

I leave out a direct comparison between the blended duration and the duration without blending. The planner may use gentler segment profiles when it blends, so I would have to confirm how those enter `stopping_duration()` before relying on such an inequality. The existing check against the blended motion's own stopping duration stays as it is.

The extra cost is one more timing and two more validations per seed. The timing should be cheap, since there are no blend curves to search, and neither step draws from `random`. I also correct the comments. The opening one should mention both timings, and the one above the loop says that every stage shares the 30 s deadline, whereas the timing options never receive it. It should name the search, the shortcutting and the optimisation instead.

@@ -1,10 +1,12 @@
 // The planning stages end to end on a catalogue arm with the FCL checker: a
 // box blocks the straight joint-space segment; the path goes around it and the
-// timed, sampled trajectory passes validation against the same checker.
+// timed, sampled trajectory passes validation against the same checker, both
+// blended and stopping at every via point.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +29,49 @@
 using tarvox::RobotArm;
 using tarvox::collision::FclChecker;
 using tarvox::collision::Scene;
+
+// Samples the motion and judges it along the continuous motion, and from the samples alone.
+void expect_validated(const BlendedPath& motion, const Configuration& start,
+                      const Configuration& goal, const JointLimits& limits,
+                      const FclChecker& checker) {
+    const double dt = 0.004;
+    const auto samples = sample(motion, dt, start, goal);
+    ASSERT_TRUE(samples.has_value());
+    const auto valid = validate(*samples, dt, start, goal, limits, &checker, {}, &motion);
+    EXPECT_TRUE(valid.has_value()) << to_string(valid.error());
+    const auto from_samples = validate(*samples, dt, start, goal, limits, &checker);
+    EXPECT_TRUE(from_samples.has_value()) << to_string(from_samples.error());
+}
+
+// The motion rests at every via point of the path and keeps to its straight segments.
+void expect_stops_at_via_points(const BlendedPath& motion, const JointPath& path) {
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(motion.duration(), motion.stopping_duration(), tolerance);
+    for (const double overlap : motion.overlaps()) {
+        EXPECT_NEAR(overlap, 0.0, tolerance);
+    }
+    const std::vector<double> starts = motion.start_times();
+    ASSERT_EQ(starts.size() + 1, path.size());
+    const std::size_t joints = path.front().size();
+    Configuration position(joints), velocity(joints), acceleration(joints);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(k);
+        motion.state(starts[k], position, velocity, acceleration);
+        for (std::size_t j = 0; j < joints; ++j) {
+            EXPECT_NEAR(position[j], path[k][j], tolerance);
+            EXPECT_NEAR(velocity[j], 0.0, tolerance);
+        }
+        // A detour through a point is as long as the segment only if the point is on it.
+        const double end = k + 1 < starts.size() ? starts[k + 1] : motion.duration();
+        const double direct = path_length(JointPath{path[k], path[k + 1]});
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const Configuration between =
+                motion.position(starts[k] + fraction * (end - starts[k]));
+            const double detour = path_length(JointPath{path[k], between, path[k + 1]});
+            EXPECT_NEAR(detour, direct, tolerance);
+        }
+    }
+}
 
 TEST(PlanningPipeline, ArmAroundABoxIsValidated) {
     // The arm model is loaded by name from the catalogue and must be an arm.
@@ -59,7 +104,8 @@
     limits.min_position = robot->min_position;
     limits.max_position = robot->max_position;
 
-    // Three seeds; within each, one 30 s deadline is shared by every stage.
+    // Three seeds; within each, one 30 s deadline is shared by the search, the shortcutting and
+    // the optimisation, and the path they give is timed with blending and without.
     for (std::uint64_t seed : {42u, 7u, 2024u}) {
         SCOPED_TRACE(seed);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -82,6 +128,8 @@
         EXPECT_EQ(shorter.front(), start);
         EXPECT_EQ(shorter.back(), goal);
         EXPECT_LE(path_length(shorter), path_length(*path) * (1 + 1e-12));
+        // The straight segment is blocked, so at least one via point is left.
+        ASSERT_GE(shorter.size(), 3u);
 
         BlendOptions options;
         options.checker = &checker;
@@ -91,14 +139,21 @@
         ASSERT_TRUE(timed.has_value());
         // The motion's duration must not exceed its stopping duration.
         EXPECT_LE(timed->duration(), timed->stopping_duration());
-        const double dt = 0.004;
-        const auto samples = sample(*timed, dt, start, goal);
-        ASSERT_TRUE(samples.has_value());
-        // Judged along the continuous motion, and from the samples alone.
-        const auto valid = validate(*samples, dt, start, goal, limits, &checker, {}, &*timed);
-        EXPECT_TRUE(valid.has_value()) << to_string(valid.error());
-        const auto from_samples = validate(*samples, dt, start, goal, limits, &checker);
-        EXPECT_TRUE(from_samples.has_value()) << to_string(from_samples.error());
+        {
+            SCOPED_TRACE("blended");
+            expect_validated(*timed, start, goal, limits, checker);
+        }
+
+        // The same path without blending: at rest at every via point, on the polyline between.
+        BlendOptions stopping_options = options;
+        stopping_options.blend = false;
+        const auto stopping = BlendedPath::plan(shorter, limits, stopping_options);
+        ASSERT_TRUE(stopping.has_value());
+        {
+            SCOPED_TRACE("stopping");
+            expect_stops_at_via_points(*stopping, shorter);
+            expect_validated(*stopping, start, goal, limits, checker);
+        }
     }
 }
 
